In the file list, paths containing U+0085, U+2028 or U+2029 are written with those characters raw. Programs that split text at Unicode line boundaries then see one file as two lines and miscount. Please escape these three too, as \xHH for each UTF-8 byte.

append_escaped_path exists so that a path cannot break a line or a field, but it decides byte by byte. Its default case writes \xHH only when the byte is below 0x20 or equal to 0x7f. U+0085, U+2028 and U+2029 are encoded entirely in bytes of 0x80 and above, so none of their bytes meets that condition and they pass through raw. A consumer that splits only at \n is fine, but one that splits at Unicode line boundaries gets an extra line.

A test on single bytes cannot solve this. The byte 0x85 or 0xa8 is also an ordinary continuation byte in other characters, so escaping it wherever it occurs would damage normal names. The whole sequence has to be recognised at its first byte, and its remaining bytes then have to be escaped as well. That requires a position in the loop, so I iterate by index and remember where the current sequence ends. I keep the \xHH form with one escape per UTF-8 byte, because a reader that already turns \xHH back into a byte then recovers the name without learning a new notation.

For a file named a, U+0085, b, the present output holds the raw bytes c2 85 between the letters; the new output is a\xc2\x85b. U+2028 becomes \xe2\x80\xa8 and U+2029 becomes \xe2\x80\xa9. A name with é, bytes c3 a9, stays as it is, although a9 is also the last byte of U+2029. A name that literally contains the text \xc2 still has its backslash doubled, so it cannot be confused with an escaped byte.

Tests should pin down all three characters, two of them in a row, one at the very end of a path, and a neighbour such as U+2026, which shares the first two bytes e2 80 and must stay raw. I leave the other characters from U+0080 to U+009F alone, since they do not end a line. The comment above the function needs to name the new cases, and its mention of other controls should say ASCII, which is what the condition covers.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// How many bytes the Unicode line break at the start of the text takes:
+// U+0085, U+2028 or U+2029; 0 when the text starts with none of them.
+std::size_t line_break_length(std::string_view text) {
+  if (text.starts_with("\xc2\x85")) return 2;
+  if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) return 3;
+  return 0;
+}
+
 // The path as the reports spell it, with the bytes that would break a line
-// or a field escaped: \\, \t, \n, \r, and \xHH for the other controls.
+// or a field escaped: \\, \t, \n, \r, and \xHH for the other ASCII controls
+// and for each byte of a Unicode line break.
 void append_escaped_path(std::string& out, std::string_view raw) {
   static constexpr char HEX[] = "0123456789abcdef";
   const std::string text = lossy_utf8(raw);
-  for (const char c : text) {
+  std::size_t break_end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::size_t break_length = line_break_length(std::string_view(text).substr(i));
+    if (break_length > 0) break_end = i + break_length;
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '\\':
@@ -32,7 +45,7 @@
         out += "\\r";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
+        if (byte < 0x20 || byte == 0x7f || i < break_end) {
           out += "\\x";
           out += HEX[byte >> 4];
           out += HEX[byte & 0xF];
